The long help (`-h`) stops after each of its first two pages and asks the operator to press return, but each stop takes just one character of input. Typing "q" and then return at the first prompt therefore answers both prompts, and the page of option descriptions scrolls away. Each prompt should take one whole line, so that it ends at return and not at the first character. Once input has ended, or a prompt cannot be written to standard output, the help should run to its end without further waiting. The printed text must stay byte for byte the same.

The fault is in `pauseForReturn`. It writes `kHelpPause`, flushes stdout, calls `std::getchar()` once and throws the result away. The prompt says "Press return to continue", yet the code accepts any single character as the answer. The two agree only when the operator presses return and nothing else.

A terminal normally hands over input a whole line at a time, so a key pressed before return does not end the pause by itself. When return finally arrives, the key and the newline both land in stdin's buffer. The single `std::getchar()` takes the key, and the newline stays behind. The next call to `pauseForReturn` finds that newline already waiting and comes back at once.

Take the input "q\n" as an example. Under the present lines the first pause consumes 'q' and the second consumes '\n', so `kHelpPage2` and `kHelpPage3` appear with no stop between them. Page two holds the description of the options, which is the part the operator most likely wants to read. With "yes\n\n" the first pause takes 'y', the second takes 'e', and the remaining characters are never read.

The cure is to make one pause consume one line. I want a small helper, `discardLine`, that calls `std::getchar()` until it sees '\n' or `EOF`. With "q\n" the first pause then takes both characters, and the second finds an empty buffer and really waits. With "yes\n\n" the first pause takes "yes\n" and the second takes the lone "\n". An operator who simply presses return twice sees what happens today, because "\n\n" gives one character to each pause either way.

I considered reading with `std::fgets` into a fixed buffer, but a line longer than the buffer would leave its tail for the next prompt, which is the same fault at a greater length. Looping over single characters needs no buffer and has no length limit. Calling `std::fflush(stdin)` to drop the leftovers is not an option either, because standard C++ does not define that for an input stream.

The loop must stop at `EOF` as well as at the newline, otherwise `korvan -h` with an empty stdin would spin forever. The character variable has to be an `int`, so that `EOF` stays distinct from every real character. A read error also comes back from `std::getchar()` as `EOF`, so the same condition covers it.

End of input deserves a little more than leaving the loop. The present comment says that at the end of input there is nobody to wait for, but the code does not remember that it has reached that point. The second pause calls `std::getchar()` again, and whether a terminal is then asked for more input depends on how the C library treats its end-of-file indicator. I would rather not rest on that, so `discardLine` reports whether it ended at a newline, and `printHelp` passes the answer on to the second pause.

The other half of the wait is the prompt itself. The results of `std::fputs` and `std::fflush` are ignored today, so if stdout refuses the text, for instance because it is redirected to a full disk, the program still blocks in `std::getchar()` on a question that nobody has seen. Both calls already report failure, so a helper `showPrompt` can combine their results, and `pauseForReturn` can skip the read when the prompt did not get out.

That gives `pauseForReturn` one `bool` parameter and a `bool` result. The parameter says whether anyone is still there to answer, and the result says the same for the next prompt. `printHelp` starts with `true`, keeps the first result in a local constant and hands it to the second call. A static variable inside the function would also work, but it would hide the dependency between the two pauses and carry it from one `printHelp` call into another. A plain value is enough here.

The prompt has to be printed even when nothing will wait on it. The opening comment says that operators' scripts and log scrapers match these texts byte for byte, so leaving out the second prompt at end of input would alter the output of a run with an empty stdin. For that reason `showPrompt` runs first in `pauseForReturn`, and the decision not to wait comes after it. The order of pages and prompts in `printHelp` stays as it is, and none of the literals needs to change.

Input that ends without a newline is worth checking by hand. With "ab" and then end of input, the present code gives 'a' to the first pause and 'b' to the second. Under the new code the first pause reads 'a', 'b' and `EOF` and returns false, and the second prints its prompt and reads nothing. Standard output carries the same bytes in both cases, since no typed character is ever echoed by these functions.

One difference is visible to a program that drives korvan through a pipe. If it sends a single character without a newline and keeps the pipe open, the pause ends today, whereas it will now go on until a newline or the end of input arrives. I accept that, because the prompt asks for return and the old behaviour is exactly what lets one answer count twice. A terminal in a raw mode that delivers return as a bare '\r' would likewise not end the line, but that is an unusual setup for a command-line help text, and I leave it out.

Nothing outside these functions has to follow. `printHelp` keeps its signature, so its call in the option handling compiles as before, and the header's remark about three pages with a wait for return between them becomes more accurate. The helpers and `pauseForReturn` sit in the unnamed namespace, so no other file can depend on their shape. The comments do need attention: the one saying that any other key lets the next page print becomes false, and the description of `printHelp` should say when the second prompt is not waited on.

A test can run the long help with stdin connected to a pipe that stays open. After "q\n" it should see the second prompt but not the sample header, and the header should follow only after another "\n". A second case should use an empty stdin, check that the run finishes, and compare stdout with the three pages and two prompts in order. A third could point stdout at a device that refuses writes, keep stdin open and silent, and check that the help returns instead of blocking.

@@ -1,6 +1,9 @@
 // The texts korvan prints about itself. Kept as literals, byte for byte, so
 // that operators' scripts and the server's log scrapers keep matching them;
 // each literal starts with the empty line the console shows before it.
+//
+// Between the pages of the long help korvan also reads from the operator. That
+// input decides only when the next page appears, never what is printed.
 #include <cstdio>
 
 #include "driver/driver.h"
@@ -172,21 +175,48 @@
 
 // The prompt carries its own newlines on both sides because fputs adds none: it sits on a line of
 // its own, apart from the page above and from whatever the operator types.
+// One prompt asks for one line of input. It is printed even when nothing is going to wait on it, so
+// that a script with an empty stdin gets the same bytes as an operator at a terminal.
 constexpr const char* kHelpPause = "\n-- Press return to continue --\n";
 
-// Waits for the operator between help pages. One character is enough (the
-// return key); at the end of input there is nobody to wait for.
-void pauseForReturn() {
+// Prints the prompt and tells whether stdout took it. False means that the operator cannot have
+// seen it, for example because stdout is redirected to a file on a full disk.
+bool showPrompt() {
   // fputs writes the text exactly as stored; puts would append a newline and change the layout
   // byte for byte.
-  std::fputs(kHelpPause, stdout);
+  const bool written = std::fputs(kHelpPause, stdout) != EOF;
   // The flush puts the prompt on the screen before getchar blocks; when stdout is buffered (for
   // example when it goes to a pipe or a file), the prompt could otherwise stay in the buffer while
   // the program waits.
-  std::fflush(stdout);
-  // The returned character is discarded, so a return key, any other key, end of input and a read
-  // error all simply let the next page print.
-  std::getchar();
+  // A buffered write error often shows up only here, so the result of the flush counts as well.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// Reads one line from stdin, however long, and discards it together with its newline. Anything
+// typed before the return key thus belongs to the current prompt and cannot answer the next one.
+// Returns true when the line ended with a newline, and false when the input ended or failed first:
+// no further return can be expected then.
+bool discardLine() {
+  // An int, because EOF has to stay distinct from every character.
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+  return c == '\n';
+}
+
+// Prints the prompt between two help pages and waits until the operator has pressed return.
+// `operatorThere` is false when an earlier pause found that nobody can answer; the prompt is then
+// printed without a wait. There is no wait either when the prompt could not be written.
+// Returns whether a later pause may wait for the operator again.
+bool pauseForReturn(bool operatorThere) {
+  // The prompt comes first in every case: it is part of the text that scripts match.
+  const bool shown = showPrompt();
+  if (!operatorThere || !shown) {
+    return false;
+  }
+  return discardLine();
 }
 
 }  // namespace
@@ -213,14 +243,18 @@
 void printUsage() { std::fputs(kUsageText, stdout); }
 
 // Prints the three help pages in a fixed order: name and synopsis, then the option descriptions,
-// then the sample header. A pause comes between pages one and two and between pages two and three;
+// then the sample header. A prompt comes between pages one and two and between pages two and three,
+// and each prompt takes a line of input of its own. The second one is printed but not waited on
+// when the input ended at the first or when the first could not be written;
 // nothing waits after the last page. Each page starts with an empty line because its literal
 // begins with a newline.
 void printHelp() {
   std::fputs(kHelpPage1, stdout);
-  pauseForReturn();
+  // The first pause always tries to wait; what it finds decides whether the second one does.
+  const bool operatorThere = pauseForReturn(true);
   std::fputs(kHelpPage2, stdout);
-  pauseForReturn();
+  // No pause comes after this one, so its result is not needed.
+  pauseForReturn(operatorThere);
   // The third page ends with the header's last line and its newline; no pause follows it.
   std::fputs(kHelpPage3, stdout);
 }
